When a scene collection or profile is requested by name at start-up, the first stored name that matches without regard to case is taken. If two names differ only in case, such as "Game" and "game", the later one in the listing cannot be selected even when it is typed exactly. An exactly spelled name should take precedence, while a loosely typed name should keep working as it does today.

Both lookups walk a directory listing and return at the first entry for which `astrcmpi` reports equality between the stored name and `wanted`. That is convenient for someone typing a name by hand, but it makes listing order the tie-breaker between names that differ only in case. Suppose Game.json is listed first and stores "game", and Game2.json follows and stores "Game". A request for "Game" sets `fileName` to "Game" today, which is the file holding the other collection, and no spelling of the request reaches Game2.json. `FindProfileFolder` has the same limitation with the General/Name value in each basic.ini.

The simplest strict answer would be to compare case-sensitively, but then a request for "untitled" would stop finding "Untitled", which works now. I want to keep the loose match and only rank it below an exact one. Two passes over the listing, exact first and loose second, would do that, but they would parse the collections twice whenever no exact name exists. One pass is enough: an exact match returns at once, and the first loose match is remembered in case no exact one turns up. A `found` flag records that a loose match is already held, so a later loose match cannot replace it.

With the two files above, a request for "Game" first stores the file name "Game" as a loose match, then reaches Game2.json, overwrites the result with "Game2" and returns true. A request for "GAME" matches neither name exactly, so the first loose match stays and the result is "Game", the same as today. If nothing matches, `found` is still false at the end and the function returns false as before. If several entries store the exact name, the first of them in the listing wins.

The stored name needs some care. `config_get_string` returns null when a basic.ini has no Name, and comparing a `std::string` with a null pointer is undefined, so the exact comparison checks the pointer first. The loose comparison still receives the same arguments as now. In the collection lookup, both comparisons have to happen before `kiv_data_release`, because the text belongs to the data object. The price is that a loose match no longer ends the search, so the remaining files are read as well. That seems acceptable for a lookup made only when a name is given at start-up, and an exact name listed early still stops the loop early.

Tests should go through `OpenGlobalConfig`, which the existing tests already call. For collections and for profiles alike, they should place a name differing only in case ahead of the exact one and expect the later entry to be chosen. A second case should request a spelling that neither entry uses and expect the first entry. It is also worth placing the exact name first, with the loose one after it, to pin down that the result is independent of order.

@@ -37,6 +37,7 @@
         return false;
 
     const QFileInfoList files = QDir(folder).entryInfoList({"*.json"}, QDir::Files | QDir::Hidden);
+    bool found = false;
     for (const QFileInfo &file : files) {
         // Reads the collection with "bak" as the backup extension. A file that yields no data is
         // passed over, so one damaged collection does not stop the search.
@@ -44,19 +45,24 @@
             kiv_data_create_from_json_file_safe(file.filePath().toUtf8().constData(), "bak");
         if (!data)
             continue;
-        // Compared before the release, because the name text belongs to the data object. Case does
-        // not matter, and the first match in the listing wins.
-        bool match = astrcmpi(kiv_data_get_string(data, "name"), wanted.c_str()) == 0;
+        // Compared before the release, because the name text belongs to the data object. The exact
+        // spelling ends the search; without one, the first name in the listing that differs only
+        // in case is the answer.
+        const char *stored = kiv_data_get_string(data, "name");
+        bool exact = stored && wanted == stored;
+        bool match = exact || (!found && astrcmpi(stored, wanted.c_str()) == 0);
         kiv_data_release(data);
         if (match) {
             std::string name = file.fileName().toStdString();
             // Drops the five characters of ".json": "Untitled.json" has 13, so the first 8 remain.
             // The name filter guarantees that the ending is there.
             fileName = name.substr(0, name.size() - 5);
-            return true;
+            if (exact)
+                return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 // The folder name of the profile whose General/Name is `wanted`.
@@ -68,6 +74,7 @@
 
     const QFileInfoList dirs =
         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool found = false;
     for (const QFileInfo &dir : dirs) {
         std::string ini = dir.filePath().toStdString() + "/basic.ini";
         ConfigFile profile;
@@ -75,12 +82,18 @@
         // keeps the search from creating the file in such folders.
         if (profile.Open(ini.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
             continue;
-        if (astrcmpi(config_get_string(profile, "General", "Name"), wanted.c_str()) == 0) {
+        // The exact spelling goes before a name that differs only in case, as for collections.
+        const char *stored = config_get_string(profile, "General", "Name");
+        bool exact = stored && wanted == stored;
+        bool match = exact || (!found && astrcmpi(stored, wanted.c_str()) == 0);
+        if (match) {
             folderName = dir.fileName().toStdString();
-            return true;
+            if (exact)
+                return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 // Writes the name and its file as a pair, and only once the collection has been found; an unknown
